While a batch is being converted, the NowConvert window gives the number of files to convert and names the file at work, but nothing shows how much of the batch is behind and how long the rest may take. With a long batch the user cannot tell whether to wait or come back later. Show a progress bar with the handled and total entries, where skipped entries count as handled, plus a rough remaining time once a file has been converted. The time should disappear when the user cancels or the run ends. An empty batch shows no bar.

The window already receives what it needs to describe progress, but it does not put it together. `startRun` writes the size of `m_batchFiles` into `m_toConvertLabel` once, and that figure includes entries the runner later skips. Skipped entries go into `m_skippedFiles`, which is only a list of texts. The user therefore has a total, but nothing relates the work already handled to it, and the window itself times nothing in the run.

The total alone can also mislead. If ten entries are handed in and two of them are folders, the label asks for ten files, while at most eight can ever be converted. A user who compares a count of converted files with that total would think two files are still outstanding at the end. Progress has to be measured in handled entries, meaning converted plus skipped, so that it can reach the total.

There is room for a bar without moving any control. Inside the frame, `kStatus` starts at y 24 and is 103 high, so it ends at 127, and the two counters start at y 144. A rectangle at y 129 with a height of 13 ends at 142 and fits between them, with the same left edge and width as the status text. The existing rectangles keep their values, and the new one is relative to the frame like its neighbours.

I count from `pairConverted` and `fileSkipped` and leave `fileCounted` alone. `BatchRunner` declares `fileCounted` with a number called `done`, and the declaration does not say whether a skipped entry raises it. If it did, adding the skipped entries would count them twice. The other two signals each concern one entry, so one step per signal is unambiguous. A failed file needs no step, because by default the first failure ends the run.

The bar needs some state of its own: a clock, the number of converted files and the moment of the latest conversion. I keep these in a small `QProgressBar` subclass in the anonymous namespace. Spreading them over the window would mean new members in its class declaration for something no caller needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough to wire it.

The estimate is the average time per converted file multiplied by the entries left, counted from the latest conversion. Skipped entries reduce what is left but do not enter the average, since a skipped entry is never opened and takes almost no time. If they entered it, a list that starts with several folders would promise a far too early end. Before the first conversion there is no average, so the bar shows only the counts.

Take ten entries, with the second file converted 8 seconds after the start. At present the window shows a total of ten and no time. With the bar, the average is 4 seconds and eight entries are left, so the text is `2/10 约剩0:32`. Three seconds later, with the third file still at work, it reads `2/10 约剩0:29`. If an entry is then skipped at that same moment, seven are left, the expected end moves to 36 seconds after the start, and the text becomes `3/10 约剩0:25`.

A figure refreshed only when a file ends would stand still during a large picture, which is exactly when the user looks at it. A one-second timer therefore recomputes the text. If the current file takes longer than the average allows, the remaining time can run down to zero. In that case the bar drops the time and keeps the counts, because a figure stuck at zero would be a false promise. The next converted file brings a new estimate if entries remain.

The estimate also has to go when it no longer means anything. A cancelled run may take a moment to end, and during that time a countdown to completion would be wrong, so the cancel button's `clicked` signal stops the estimate at once. The runner's `finished` signal stops it too, whatever the outcome. Stopping twice does no harm. A conversion signal that is still queued after a cancel moves the count forward without bringing the time back, since the text checks whether the timer is active.

I connect the bar to `finished` before `onFinished`. Both receivers belong to the window's thread, so the calls arrive there in connection order, and the countdown is gone before the window reacts to the outcome. That matters because the reaction may probably do something slow or visible, and a running estimate should not stay on screen next to it.

The empty batch needs care. A `QProgressBar` with both ends of its range at 0 becomes a busy indicator, which would suggest endless work when there is none. Raising the maximum to 1 would avoid that but would print a false total. I leave the bar hidden when `m_batchFiles` is empty. In the other case `setVisible` is needed anyway, because a child created after its window is on screen does not appear by itself.

Creating the bar in `startRun` keeps its life simple. It is made when the total is known, its clock starts just before the worker does, and the lambdas can capture the pointer directly. The frame owns it, so it goes away with the window. Each connection uses the bar as its context object, so a late signal from a worker that outlives the window has no destroyed bar to reach. That fits the window's promise that closing it mid-run returns at once.

Two smaller details follow from how the widget works. A new `QProgressBar` has no value and shows no text until it gets one, so the constructor sets 0 explicitly and `0/10` is visible from the start. The frame's caption font is bold and too tall for a bar 13 pixels high, so the bar sets a plain font of 10 pixels. The comments about the frame's children and about what `startRun` wires also have to mention the bar, or they become incomplete.

A test can find the bar as the `QProgressBar` in the window. It should convert a short batch containing one folder and check that, after completion, the value equals the maximum and the text holds only the counts. A second case should cancel a run and check that no time is left in the text, and a third should show an empty batch and check that the bar is hidden. Exact remaining times depend on the machine, so a test should not expect a particular figure.

@@ -1,8 +1,9 @@
 /*
  * Builds the NowConvert window from fixed geometry constants and drives one batch through it. The
- * first show queues startRun, which creates a BatchRunner, wires its signals to the labels, the
- * history and the result fields, and runs it on a QThread that deletes itself and the runner when
- * it finishes. onFinished reacts to the run's outcome and emits runEnded. The cancel button first
+ * first show queues startRun, which creates a BatchRunner and the progress bar, wires the runner's
+ * signals to the labels, the bar, the history and the result fields, and runs it on a QThread that
+ * deletes itself and the runner when it finishes. The bar keeps its own clock and estimates the
+ * time left. onFinished reacts to the run's outcome and emits runEnded. The cancel button first
  * asks the runner to stop and then turns into a close button. Every close goes through done, which
  * sets m_closing and abandons the run without waiting, so signals arriving afterwards only pass
  * runEnded on.
@@ -14,11 +15,14 @@
 #include "common/Desktop.h"
 #include "common/FixedDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace resizer {
 
@@ -26,11 +30,13 @@
 
 // The progress window's size and control positions, in pixels.
 constexpr QSize kInnerSize {378, 227};
-// kFrame is in window coordinates; kStatus, kToConvert and kConverted are relative to the frame,
-// because those labels are its children, while the run state and the two buttons are placed on the
-// window itself.
+// kFrame is in window coordinates; kStatus, kProgress, kToConvert and kConverted are relative to
+// the frame, because those controls are its children, while the run state and the two buttons are
+// placed on the window itself.
 constexpr QRect kFrame {8, 12, 361, 163};
 constexpr QRect kStatus {24, 24, 321, 103};
+// Fills the gap between the status text and the two counters.
+constexpr QRect kProgress {24, 129, 321, 13};
 constexpr QRect kToConvert {70, 144, 109, 13};
 constexpr QRect kConverted {200, 144, 155, 13};
 constexpr QRect kRunState {10, 186, 167, 15};
@@ -60,6 +66,88 @@
     label->setFont(font);
     return label;
 }
+
+// A duration as minutes and seconds ("1:05"), with the hours in front from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// How often the estimate counts down between two files, in milliseconds.
+constexpr int kEstimateTickMs = 1000;
+
+// Shows how many entries of the batch are handled (converted or skipped) and about how long the
+// rest will take. It is created as the run begins, which is when its clock starts. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class BatchProgressBar : public QProgressBar {
+public:
+    BatchProgressBar(int entries, QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setGeometry(kProgress);
+        setAlignment(Qt::AlignCenter);
+        // The frame's bold caption font is too tall for the bar.
+        QFont barFont = font();
+        barFont.setBold(false);
+        barFont.setPixelSize(10);
+        setFont(barFont);
+        setRange(0, entries);
+        // A new bar has no value and shows no text until it gets one.
+        setValue(0);
+        refreshText();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshText(); });
+        m_tick.start(kEstimateTickMs);
+        m_clock.start();
+    }
+
+    void countConverted()
+    {
+        ++m_converted;
+        m_lastConvertedMs = m_clock.elapsed();
+        setValue(value() + 1);
+        refreshText();
+    }
+
+    // A skipped entry takes next to no time, so it stays out of the average.
+    void countSkipped()
+    {
+        setValue(value() + 1);
+        refreshText();
+    }
+
+    // Leaves only the counts; entries counted later do not bring the estimate back.
+    void stopEstimate()
+    {
+        m_tick.stop();
+        refreshText();
+    }
+
+private:
+    void refreshText()
+    {
+        // Stays at 0 without a converted file to go by, and drops below once the file at work
+        // outlasts the estimate; no time is shown then.
+        qint64 leftMs = 0;
+        if (m_tick.isActive() && m_converted > 0) {
+            const qint64 entriesLeft = maximum() - value();
+            leftMs = m_lastConvertedMs + m_lastConvertedMs * entriesLeft / m_converted - m_clock.elapsed();
+        }
+        QString text = QStringLiteral("%v/%m");
+        if (leftMs > 0)
+            text += QStringLiteral(" 约剩") + durationText((leftMs + 999) / 1000);
+        setFormat(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick; // active as long as an estimate makes sense
+    int m_converted = 0;
+    qint64 m_lastConvertedMs = 0;
+};
 
 } // namespace
 
@@ -152,6 +240,10 @@
         return;
     // The count is every entry handed in, including ones the runner later skips.
     m_toConvertLabel->setText(QStringLiteral("需缩放文件%1个").arg(m_batchFiles.size()));
+    auto *bar = new BatchProgressBar(int(m_batchFiles.size()), m_runFrame);
+    bar->setObjectName(QStringLiteral("batchProgress"));
+    // With an empty range the bar would turn into an endless busy indicator.
+    bar->setVisible(!m_batchFiles.isEmpty());
 
     auto *runner = new BatchRunner(m_batchFiles, m_scaleFactor);
     m_runner = runner;
@@ -179,6 +271,13 @@
     connect(runner, &BatchRunner::fileSkipped, this, [this](const QString &path, const QString &reason) {
         m_skippedFiles << path + QStringLiteral(": ") + reason;
     });
+    // The bar is the context here; it belongs to the frame and goes away with the window.
+    connect(runner, &BatchRunner::pairConverted, bar, [bar] { bar->countConverted(); });
+    connect(runner, &BatchRunner::fileSkipped, bar, [bar] { bar->countSkipped(); });
+    // A cancelled run may take a while to end, but its estimate is void at once.
+    connect(m_cancelButton, &QPushButton::clicked, bar, [bar] { bar->stopEstimate(); });
+    // Connected before onFinished, so the estimate is gone when the window reacts to the outcome.
+    connect(runner, &BatchRunner::finished, bar, [bar] { bar->stopEstimate(); });
     connect(runner, &BatchRunner::finished, this, &ProgressWindow::onFinished);
 
     QThread *thread = QThread::create([runner] { runner->run(); });
